A view of an 8-bit indexed QImage treats palette indices as grey values, so reads and filters go wrong when the palette is not a plain grey ramp. Make the view read and write the grey of the colours, leaving the image with a 256-entry grey palette. Images with no palette, or already with that one, should stay as they are.

The QImage constructor accepts an image once its depth gives at least one byte per pixel, and then points m_data straight at image.bits(). For Format_Indexed8 that byte is a position in the colour table, so it equals the grey only when the table is the ramp 0 to 255. Take a two-entry palette where 0 is white and 1 is black. White pixels read as 0 and black ones as 1, so a threshold at 128 sends both to 0, and the whole picture turns white. With a short table, a written 255 also has no colour to refer to.

I want the bytes themselves to become greys before m_data is taken. Translating on each read would not be enough, because a written grey would still be looked up in the old palette. Converting the image to Format_Grayscale8 would also work, but it changes the format under a caller who holds the image. Rewriting the bytes in place and installing a grey colour table keeps both the format and the size. The cost is that merely constructing a view turns a coloured indexed image grey and drops any palette transparency, which fits a class whose purpose is grey.

In the two-entry example, white now becomes byte 255 and black becomes 0, so the same threshold keeps them apart. A pure red entry becomes 87 through qGray. An image without a colour table is left alone, and so is one whose table is already the opaque ramp, so byte 127 there remains 127 and a second view changes nothing. A byte beyond the end of a short table names no colour. I keep its value, since it may well be a grey written earlier.

The work has to happen before bits() is called, because scanLine and setColorTable may detach the image and move its data. Tests should pin down the inverted two-entry palette, a coloured entry, an index past a short table, the untouched ramp, and a shared copy that keeps its own pixels and palette.

@@ -8,8 +8,28 @@
 #include "modules/raster/pixelview.h"
 
 #include <QImage>
+#include <QVector>
 
 #include <opencv2/core/mat.hpp>
+
+// Replaces the palette indices of an Indexed8 image by the greys of their colours and installs the
+// plain grey palette, so that each byte is the grey it shows.
+static void indicesToGrey(QImage& image) {
+    const QVector<QRgb> colours = image.colorTable();
+    QVector<QRgb> greys(256);
+    for (int i = 0; i < 256; ++i)
+        greys[i] = qRgb(i, i, i);
+    if (colours.isEmpty() || colours == greys)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            // An index past the end of the palette has no colour and keeps its value.
+            if (line[x] < colours.size())
+                line[x] = static_cast<unsigned char>(qGray(colours[line[x]]));
+    }
+    image.setColorTable(greys);
+}
 
 PixelView::PixelView(QImage& image) {
     // depth() gives bits per pixel, so a 1-bit image gives 0 here and leaves an empty view with
@@ -17,6 +37,9 @@
     const int bpp = image.depth() / 8;
     if (image.isNull() || bpp <= 0)
         return;
+    // Must come before bits(): it may detach the image and move its bytes.
+    if (image.format() == QImage::Format_Indexed8)
+        indicesToGrey(image);
     m_data = image.bits();
     m_width = image.width();
     m_height = image.height();
